Consistency-check reports read badly when a check has no message or no location to give. The Continue? question and the program and runtime error texts still reserve space for the empty part, which leaves a run of blank lines or a dangling gap at the end. The error raised after a failed check can even say "Terminating program in . Message was: ". An empty message or location should be left out of these texts along with the wording and spacing that belong to it. Reports that have both should keep exactly the text they have today.

Precondition, Check, ProgError and RuntimeError all take a message and a location, and neither has a default value. A caller that knows only one of them therefore has to pass an empty string for the other. The opening comment describes what happens then: an empty message or location leaves its part empty. The part disappears, but everything written around it stays, and that is the weakness I want to fix.

The cause is that the separators are fixed. In report, progErrorText and RuntimeError, the "\r\n\r\n" pieces are concatenated unconditionally on both sides of MessagePart(message) and before LocationPart(location). Going by that comment, both functions probably return an empty string for empty input, so two neighbouring separators then meet with nothing between them. In progErrorText the location comes last, so an empty location leaves a trailing separator instead.

Take Check with the message "Index out of range" and an empty location while a prompt is installed. At present the question has "Message: Index out of range", then four CRLF pairs, then "Continue?", which shows as three blank lines. If the message is empty too, six CRLF pairs stand between the headline and "Continue?". With the new lines, one blank line separates whatever is present, so the first case gives the message, two CRLF pairs and "Continue?", and the second gives the headline, two CRLF pairs and "Continue?".

The error that report raises has the same fault in a different form. For the same Check call without a prompt, it now reads "Terminating program in . Message was: Index out of range - check violated." This is the text that a command-line user gets, because a missing prompt means the answer is to stop. It becomes "Terminating program. Message was: Index out of range - check violated." With a location but no message, the sentence should run straight into its ending, as in "Terminating program in loadTree - check violated." For that reason the full stop belongs to the message clause and not to the location. When both are empty, "Terminating program - check violated." is still a proper sentence.

For the reports, I want one local function, joinParts, that takes the parts in order, skips the empty ones and puts a separator only between parts that are present. The obvious alternative is to let MessagePart and LocationPart carry their own separator. They are public static functions, however, so their return values may be used elsewhere, and a separator inside them would change those results. Putting conditions into each of the three concatenations would also work, but it would repeat the same rule three times. QStringList::join alone is not enough, because it also puts separators around empty entries.

TitlePrefix stays outside the list. According to the opening comment, every report begins with the application name and a blank line, so the prefix already brings its own separator, and passing it through joinParts would add a second one. The termination sentence gets its own function, terminationText, since it is a single line of prose and shares no layout with the reports. Both functions can live in an unnamed namespace, so the class declaration stays as it is.

When both values are present, the output has to remain identical, and it does. The headline, message, location and closing line are joined by the same "\r\n\r\n" that stands between them now. RuntimeError keeps the final "\r\n" after "Terminating program." because that line break is part of the last entry and not a separator. In the raised error, " in ", the location, ". Message was: ", the message and the ending come together in the same order as before.

Only a truly empty string counts as absent. A message made of spaces is still printed, because I would rather not reinterpret what a caller has passed. Since progErrorText is public, anyone who calls it directly with an empty argument also gets the shorter text, which is the intended result. The condition test and the prompt's Yes or No handling are not affected. The opening comment does need new wording, because it would otherwise still promise an empty part.

A test should pin the complete strings for progErrorText with both values, with only a message, with only a location, and with neither. The last case should end right after "Possible program error detected!". For Check and Precondition, a prompt that records its text and returns false covers both the question and the raised message in one call. RuntimeError with two empty arguments should go from its headline to "Terminating program.\r\n" across a single blank line.

@@ -1,17 +1,52 @@
 /*
  * Builds the texts of consistency-check reports and raises them as errors. Each text starts with
  * the application name, or Quillmere when none is set, and a blank line; an empty message or
- * location leaves its part empty. Precondition and Check hand their condition to report, which
- * returns at once when it holds and otherwise asks the installed prompt. ProgError and
+ * location is left out together with the blank line that would set it off, and the error raised
+ * for a failed check omits it likewise. Precondition and Check hand their condition to report,
+ * which returns at once when it holds and otherwise asks the installed prompt. ProgError and
  * RuntimeError raise without asking.
  */
 #include "common/KzError.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+// Joins the parts of a report with one blank line between them. An empty part is skipped along
+// with its separator, so no run of blank lines and no trailing gap is left.
+QString joinParts(const QStringList& parts) {
+    QString text;
+    for (const QString& part : parts) {
+        if (part.isEmpty()) {
+            continue;
+        }
+        if (!text.isEmpty()) {
+            text += u"\r\n\r\n"_s;
+        }
+        text += part;
+    }
+    return text;
+}
+
+// The one-line text of the error that a failed check raises. The full stop belongs to the message
+// clause: without a message the sentence runs straight into the ending.
+QString terminationText(const QString& message, const QString& location, const QString& ending) {
+    QString text = u"Terminating program"_s;
+    if (!location.isEmpty()) {
+        text += u" in "_s + location;
+    }
+    if (!message.isEmpty()) {
+        text += u". Message was: "_s + message;
+    }
+    return text + ending;
+}
+
+}  // namespace
 
 TkzError& TkzError::instance() {
     // A function-local static, built on first use and shared by every caller.
@@ -42,14 +77,14 @@
     if (condition) {
         return;
     }
-    const QString text = TitlePrefix() + headline + u"\r\n\r\n"_s + MessagePart(message) +
-                         u"\r\n\r\n"_s + LocationPart(location) + u"\r\n\r\nContinue?"_s;
+    const QString text = TitlePrefix() + joinParts({headline, MessagePart(message),
+                                                    LocationPart(location), u"Continue?"_s});
     if (prompt_ && prompt_(text)) {
         return;
     }
     // Reached without a prompt or on a No answer; the raised text uses the raw message and
     // location rather than the formatted report, and the ending names which check failed.
-    throw Error(u"Terminating program in "_s + location + u". Message was: "_s + message + ending);
+    throw Error(terminationText(message, location, ending));
 }
 
 void TkzError::Precondition(bool condition, const QString& message, const QString& location) {
@@ -63,8 +98,8 @@
 }
 
 QString TkzError::progErrorText(const QString& message, const QString& location) const {
-    return TitlePrefix() + u"Possible program error detected!\r\n\r\n"_s + MessagePart(message) +
-           u"\r\n\r\n"_s + LocationPart(location);
+    return TitlePrefix() + joinParts({u"Possible program error detected!"_s, MessagePart(message),
+                                      LocationPart(location)});
 }
 
 void TkzError::ProgError(const QString& message, const QString& location) {
@@ -72,10 +107,10 @@
 }
 
 void TkzError::RuntimeError(const QString& message, const QString& location) {
-    throw ERuntimeError(TitlePrefix() +
-                        u"Error during execution - invalid state found in runtime data!\r\n\r\n"_s +
-                        MessagePart(message) + u"\r\n\r\n"_s + LocationPart(location) +
-                        u"\r\n\r\nTerminating program.\r\n"_s);
+    throw ERuntimeError(
+        TitlePrefix() +
+        joinParts({u"Error during execution - invalid state found in runtime data!"_s,
+                   MessagePart(message), LocationPart(location), u"Terminating program.\r\n"_s}));
 }
 
 }  // namespace qm
